The movie and track headers we build for test fixtures carry zeros almost everywhere except the time scale, duration and picture size. Read literally, they describe a movie with a playback rate of zero, no volume, an all-zero display matrix and disabled tracks, which no real recorder writes.

Please have the movie header state normal speed, full volume, an unscaled picture and a valid next track ID. Track headers should be enabled and unscaled, with full volume when the picture size is 0 by 0 and silent otherwise. Header lengths and existing field positions must not move, because tests depend on them.

Mvhd writes five 32-bit values, of which only the time scale and duration are non-zero, and then appends 80 zero bytes to reach the full version-0 length. Tkhd starts from 76 zero bytes and appends the width and height. Both boxes have the right length and the values the current tests need, but everything else in them is zero.

Those zeros are not neutral in this format. In the 80-byte tail of a movie header, the first four bytes are the playback rate, the next two are the volume, and 36 bytes further on hold the display matrix. A zero rate means that the movie does not advance, and a zero matrix collapses the picture to nothing. In a track header, zero flags mean that the track is disabled. A reader that begins to honour any of these fields would treat our fixtures as broken movies, and the failure would point at the reader instead of the fixture.

For the movie header, I split the 80 bytes into their real fields: a 4-byte rate, a 2-byte volume, 10 reserved bytes, a 36-byte matrix, 24 predefined bytes and a 4-byte next track ID. These add up to 80, so the box stays at 108 bytes. The first 20 payload bytes keep their present expression, so the time scale remains at box offset 20 and the duration at 24.

The next track ID needs some thought, because zero is not a valid value and Mvhd does not know which tracks will sit beside it. The format reserves all ones for this situation: it tells a writer to search for a free ID. That is true for any movie a test assembles, whereas a fixed number such as 2 would be wrong as soon as a fixture has more tracks.

For the track header, the first 76 bytes become the flags word, 20 zero bytes for the times, ID, reserved word and duration, 8 reserved bytes, four 16-bit values and the matrix. That is 4 + 20 + 8 + 8 + 36, which is 76 again, so the width stays at box offset 84 and the height at 88. The flags value is 3, which marks the track as enabled and used in the movie. The version is the top byte of the same word, and it remains zero.

Track volume depends on the kind of track: full for sound and zero for pictures. Tkhd has no parameter for that, but a sound track has no picture, and the sound fixture in the loader tests already calls Tkhd(0, 0). I therefore treat a size of 0 by 0 as sound. If only one dimension is zero, the header still counts as a picture track and stays silent, because such a call more likely describes a malformed picture than a sound track.

I leave the track ID at zero. Writing 1 in each header looks tempting, but a fixture with a sound and a video track would then contain two tracks with the same ID, which is a more misleading defect than an unset one. A real ID would have to come from the caller, and no existing argument carries it. A comment beside the field should say so.

An alternative is to add parameters for the rate, volume and matrix. That would change the declared interface for values that no current fixture needs to vary, and each caller would still get zeros until it was updated. Fixing the defaults inside the two builders gives correct headers to the existing calls, MinimalMovie included. The matrix is identical in both boxes, so it belongs in one local helper, and so does the pairing of a whole number with a zero fraction that Tkhd currently writes out twice.

Take Mvhd(1000, 3000), the call in MinimalMovie. Today box offsets 28 to 107 are all zero. Afterwards, offset 28 holds 00 01 00 00, which is 1.0 in 16.16 fixed point, and offset 32 holds 01 00, which is 1.0 in 8.8. The matrix occupies offsets 44 to 79, and offsets 104 to 107 hold FF FF FF FF. The time scale is still 00 00 03 E8 at offset 20, and the duration is still 00 00 0B B8 at 24.

Now take Tkhd(640, 360). The flags word at offset 8 goes from 00 00 00 00 to 00 00 00 03, the volume at offset 44 stays 00 00, and the matrix at offset 48 starts with 00 01 00 00. The width is 02 80 00 00 at offset 84 and the height is 01 68 00 00 at 88, both as before. For Tkhd(0, 0), the flags and matrix are the same, but the volume at offset 44 becomes 01 00.

The main risk is the matrix layout. Its nine values are not all in the same format: the last one of each row is 2.30 fixed point, so the final 1.0 is 0x40000000 and not 0x00010000. Another risk is a miscounted reserved run, which would silently shift the width and height. One literal run of zeros made the length obvious, but a sum of fields does not, so I assert the payload sizes of 100 and 84 bytes before boxing.

A test should pin down the total sizes of 108 and 92 bytes, the offsets of the old values, and the new values for both a picture track and a 0 by 0 track. The existing loader and parser tests probably read only the time scale, duration and picture size from these headers, so they should be unaffected. It still has to be checked that none of them compares a whole header with zeros. The comments that describe the padding and MinimalMovie should also state the new contents.

@@ -1,8 +1,9 @@
 /*
  * Builds MP4 box bytes out of big-endian integer pieces. Box prepends a size that counts its own
  * eight-byte header. LargeBox and OpenEndedBox give the two other size forms. Mvhd, Tkhd and Co64
- * lay out fixed version-0 payloads inside Box. MinimalMovie joins these pieces, and WriteFile puts
- * any result on disk.
+ * lay out fixed version-0 payloads inside Box. Mvhd and Tkhd also fill in the usual playback
+ * fields: normal speed, volume, an unscaled picture and enabled tracks. MinimalMovie joins these
+ * pieces, and WriteFile puts any result on disk.
  */
 #include "support/box_builder.h"
 
@@ -13,6 +14,24 @@
 #include <cstring>
 
 namespace testing_support {
+
+namespace {
+
+// Payload lengths of the version-0 headers, without the eight bytes of size and type.
+constexpr int kMvhdPayloadSize = 100;
+constexpr int kTkhdPayloadSize = 84;
+
+// Volume 1.0 as 8.8 fixed point.
+constexpr std::uint16_t kFullVolume = 0x0100;
+constexpr std::uint16_t kSilent = 0;
+
+// Version 0 in the top byte, then the flags: track enabled (1) and used in the movie (2).
+constexpr std::uint32_t kTrackEnabledInMovie = 0x00000003;
+
+// All ones tells a writer to search for a free track ID.
+constexpr std::uint32_t kSearchForTrackId = 0xFFFFFFFF;
+
+} // namespace
 
 QByteArray Be16(std::uint16_t v)
 {
@@ -44,6 +63,28 @@
     std::memcpy(b.data(), &v, 8); // the test machines are little-endian
     return b;
 }
+
+namespace {
+
+// A whole number as 16.16 fixed point: the value, then a zero 16-bit fraction.
+QByteArray Fixed16(std::uint16_t whole)
+{
+    return Be16(whole) + Be16(0);
+}
+
+// The 36-byte display matrix that neither scales, rotates nor moves the picture.
+QByteArray UnityMatrix()
+{
+    const QByteArray zero = Be32(0);
+    const QByteArray one = Fixed16(1);
+    // The last value of each row is 2.30 fixed point, so 1.0 looks different there.
+    const QByteArray lastOne = Be32(0x40000000);
+    return one + zero + zero +
+           zero + one + zero +
+           zero + zero + lastOne;
+}
+
+} // namespace
 
 QByteArray Box(const char* type, const QByteArray& payload)
 {
@@ -77,17 +118,31 @@
 {
     // version/flags, creation, modification, time scale (box offset 20), duration (24), ...
     QByteArray p = Be32(0) + Be32(0) + Be32(0) + Be32(timeScale) + Be32(duration);
-    // Pads the version-0 header to its full length: 8 + 20 + 80 = 108 bytes.
-    p += QByteArray(80, '\0');
+    // Playback rate 1.0 (box offset 28), volume (32), ten reserved bytes.
+    p += Fixed16(1) + Be16(kFullVolume) + QByteArray(10, '\0');
+    // Matrix (44), 24 predefined bytes, next track ID (104).
+    p += UnityMatrix() + QByteArray(24, '\0') + Be32(kSearchForTrackId);
+    // The full version-0 header is 8 + 20 + 80 = 108 bytes.
+    Q_ASSERT(p.size() == kMvhdPayloadSize);
     return Box("mvhd", p);
 }
 
 QByteArray Tkhd(std::uint16_t width, std::uint16_t height)
 {
+    // A track without a picture is taken for sound; only sound tracks have a volume.
+    const bool isSound = width == 0 && height == 0;
+    const std::uint16_t volume = isSound ? kFullVolume : kSilent;
+
+    // Version/flags, then creation, modification, track ID, a reserved word and duration. The
+    // track ID stays zero, since the IDs of the other tracks are not known here.
+    QByteArray p = Be32(kTrackEnabledInMovie) + QByteArray(20, '\0');
+    // Eight reserved bytes, layer, alternate group, volume (box offset 44), two reserved bytes.
+    p += QByteArray(8, '\0') + Be16(0) + Be16(0) + Be16(volume) + Be16(0);
+    // The matrix starts at box offset 48.
+    p += UnityMatrix();
     // Width sits at box offset 84 and height at 88, as 16.16 fixed point.
-    QByteArray p(76, '\0');
-    // Each whole-pixel value is followed by a zero 16-bit fraction.
-    p += Be16(width) + Be16(0) + Be16(height) + Be16(0);
+    p += Fixed16(width) + Fixed16(height);
+    Q_ASSERT(p.size() == kTkhdPayloadSize);
     return Box("tkhd", p);
 }
 
@@ -103,7 +158,8 @@
 
 QByteArray MinimalMovie()
 {
-    // A time scale of 1000 and a duration of 3000 give a three-second movie.
+    // A time scale of 1000 and a duration of 3000 give a three-second movie. Mvhd sets normal
+    // speed and full volume.
     return Box("ftyp", QByteArray("isom\0\0\2\0isom", 12)) + Box("moov", {Mvhd(1000, 3000)}) +
            Box("mdat", QByteArray(64, '\x11'));
 }
